`velk-convert csv` always writes every channel of a record, so a record with many digital inputs gives a very wide table even when two or three signals matter. Add `--channels LIST`, a comma-separated list such as `A1-8,A12,D3`, with channels numbered from 1 within their kind; `A` or `D` alone means all analog or all digital channels. Columns keep the record's order. A malformed or missing list, or a number the record does not have, should be named on the error stream with exit status 64, leaving an existing output table untouched. Without the option, the table stays as it is.

The table writer has no notion of a subset. `WriteCsv` builds the header by walking all of `c.analog` and then all of `c.digital`, and the row loop does the same: it counts `k` up to `c.analog.size()` and then puts one digit for every `bit` of `sample.digital`. `CsvOptions` reaches it only for the side of the values and for the Excel form, so the user has to cut unwanted columns out afterwards.

That matters most for records with many inputs. `kMaxChannels` lets a record hold up to 65535 channels, which is more columns than common spreadsheets open. Even for a modest record, a script that wants one current and one trip signal has to find them among everything else. Selecting them here is cheap, because the configuration is already known before the first row is written.

The command line cannot express the choice either. In `RunCsv` any argument that starts with `--` and is not one of the three known options sets `wrong`. If I pass `--channels A1`, the option sets that flag and `A1` is pushed into `files` as though it were a path. So the option needs a value, and the loop has to consume two arguments at once. A range-based loop does not do that comfortably, so I switch it to an index.

I choose channel numbers rather than names. Names can repeat, can contain commas, and go through `reader.Utf8` before they reach the header, so matching them against a typed argument raises questions of quoting and encoding. A number within a kind is short and unambiguous. I count positions from 1 instead of using the `index` field of the channel line, because positions cannot have gaps or duplicates, whatever the file says.

The grammar stays small. An item is `A` or `D` in either case, optionally followed by a number, or by a first and a last number joined with a hyphen. The letter alone covers the whole kind, which makes "only the analog channels" easy to ask for without knowing how many there are. `ParseRange` reads the numbers with `std::from_chars` into unsigned values, so signs and overflow are rejected without extra code. `A0`, `A8-1`, `A1-` and `A-5` all fail, and so does an empty item between two commas.

The natural home for the choice would be `CsvOptions`, but that struct is declared in the header along with `WriteCsv`, and this work should leave the public interface alone. I therefore move the body into an internal `WriteChannels` that also takes the list of ranges. `WriteCsv` keeps its signature and calls it with an empty list, which `ChosenChannels` treats as every channel. Other callers of `WriteCsv` then get the same columns as today.

`ChosenChannels` turns the list into record positions for one kind. It marks positions in a `std::vector<bool>` and then collects the marked ones in ascending order. This settles two questions at once: overlapping items such as `A1-3,A2` do not duplicate a column, and `A3,A1` gives the same table as `A1,A3`. Keeping the record's order means that a partial table has the columns of the full one with some left out, which is easy to compare.

The factors need some care. Today they are pushed in channel order and read back as `factors[k]`, with `k` counting all channels. If I pushed factors only for the chosen channels and still indexed by record position, the wrong factor would be applied, or the read would run past the end. I size `factors` to the whole analog list and store each one at its channel's own position. The cell expression with `ChannelValue` then stays exactly as it is.

The digital cells change from iterating over `sample.digital` to indexing it with chosen positions. That relies on the sample holding one state per digital channel of the configuration. The present code relies on nearly the same thing, since `room` is computed from `c.digital.size()` while the loop writes one cell per element of the sample. The reader probably sizes both from the same configuration, as it must for the analog values, which are already indexed this way.

The reservation should follow the columns actually written. For 3 analog and 4 digital channels, the present formula gives 34 * 4 + 8 + 2 = 146 bytes per row, and it gives the same without the option afterwards. With `A1,A3,D2` it becomes 34 * 3 + 2 + 2 = 106. That row holds the time, the first and third analog values and the second digital state, and the header has the matching four cells. Today the same record always gives eight cells.

Whether a number exists in the record can only be decided after the configuration is read, so `TableOf` makes that check once `Open` has succeeded. It comes before `WriteChannels`, because `OutFile::Create` empties a file that is already there, and a typing mistake should not cost someone an earlier table. On that same record, `--channels D2-9` fails, since 9 exceeds the 4 digital channels, and the message repeats the item `D2-9` as it was given. I prefer that to silently writing only the columns that exist, because a script would not notice the loss.

I return `kExitUsage` for this case as well as for a malformed list, since in both the record is fine and the request is wrong. For a device record the conversion into the private folder happens before the check, which costs some time but writes nothing to the user's table. When the option is the last argument, I reuse `kNoOptionValue`, which the command-line texts already provide. A malformed list gets its own message with the value repeated. If the option is given twice, the later list replaces the earlier one, in line with `--primary` and `--secondary`.

A kind that the record lacks is different from a number it lacks. `D` alone on a record without digital channels asks for all of them, and there are none, so the result is a table with only the time column. The open-ended range keeps `last` at 0, and `MissingChannel` compares only `last` with the count, so it lets this through. I find that consistent, because a script can ask for `D` across many records without special cases.

Tests should pin the header and one row for a mixed selection, ideally with `--primary` and channels of different ratios, so that a factor applied to the wrong channel shows up. They should also cover a list given out of order and with overlaps, lower-case letters, and a table without the option compared byte for byte with what `WriteCsv` gives. For the refusals, a test should check status 64 for `A0`, `A8-1`, a trailing comma and a missing value. One more should check that an absent channel leaves the contents of an existing output file unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the csv command. RunCsv sorts its arguments into options and files: a .cfg or .cff
  * goes straight to TableOf, while a device record is first converted into record.cfg in a private
- * folder and then read the same way. TableOf opens the record with a RecordReader, and WriteCsv
- * streams it. It writes a header row of channel names, then one CRLF-ended row per sample, each
+ * folder and then read the same way. TableOf opens the record with a RecordReader, and
+ * WriteChannels streams the channels asked for (WriteCsv: every channel). It writes a header row
+ * of channel names, then one CRLF-ended row per sample, each
  * put into space reserved with Room and handed back with Commit. The reader's logged errors are
  * printed, and the exit status follows from opening, writing and the reader's failure flag.
  */
 #include "cli/csv_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr std::string_view kCsvHelp =
     "  velk-convert csv SOURCE... OUT.csv [--primary|--secondary] [--excel]\n"
+    "                   [--channels LIST]\n"
     "      отсчёты записи таблицей CSV (UTF-8); SOURCE: FILE.cfg, FILE.cff,\n"
     "      RECORD.flh, RECORD.txt или RECORD.flh RECORD.txt\n"
     "      the samples of a record as a CSV table (UTF-8)\n"
@@ -33,7 +36,16 @@
     "                 как в файле) / primary or secondary values (without\n"
     "                 either: as the file gives them)\n"
     "      --excel    для Excel: BOM, «;» и десятичная запятая /\n"
-    "                 for Excel: a BOM, semicolons and decimal commas\n";
+    "                 for Excel: a BOM, semicolons and decimal commas\n"
+    "      --channels LIST  только эти каналы, номера с 1: A1-8,A12,D3;\n"
+    "                 A или D без номера: все аналоговые или все дискретные /\n"
+    "                 only these channels, numbered from 1: A1-8,A12,D3;\n"
+    "                 A or D without a number: all analog or all digital ones\n";
+
+constexpr std::string_view kBadChannels =
+    "Неверный список каналов (the channels must be a list such as A1-8,A12,D3): ";
+constexpr std::string_view kNoSuchChannel =
+    "В записи нет такого канала (the record has no such channel): ";
 
 // A number in a cell: ten significant digits, a decimal comma for Excel.
 char* PutNumber(char* out, double value, bool excel) {
@@ -46,6 +58,68 @@
   return end;
 }
 
+// One item of a --channels list: "A3", "A1-8", or "A" for every analog channel; the same with D
+// for the digital ones. The letter may be in either case.
+struct ChannelRange {
+  std::string text;  // the item as given
+  bool digital = false;
+  std::size_t first = 1;  // counted from 1 among the channels of its kind
+  std::size_t last = 0;   // 0: up to the last channel of its kind
+};
+
+// The range an item names; nothing when it is no such item.
+std::optional<ChannelRange> ParseRange(std::string_view item) {
+  // "A1-8" gives 1 and 8, "A3" gives 3 and 3; "A0", "A8-1" and "A1-" give nothing.
+  const char kind = item.empty() ? '\0' : AsciiLower(item[0]);
+  if (kind != 'a' && kind != 'd') return std::nullopt;
+  ChannelRange range{std::string(item), kind == 'd'};
+  if (item.size() == 1) return range;
+  const char* const end = item.data() + item.size();
+  std::from_chars_result read = std::from_chars(item.data() + 1, end, range.first);
+  if (read.ec != std::errc() || range.first == 0) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The items of a --channels value, separated by commas; nothing when one of them is wrong.
+std::optional<std::vector<ChannelRange>> ParseChannels(std::string_view list) {
+  std::vector<ChannelRange> channels;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<ChannelRange> range = ParseRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    channels.push_back(*range);
+    if (comma == std::string_view::npos) return channels;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The positions, from 0 and in the record's order, of the channels of one kind that the ranges
+// choose among count; all of them when there are no ranges.
+std::vector<std::size_t> ChosenChannels(const std::vector<ChannelRange>& channels, bool digital,
+                                        std::size_t count) {
+  std::vector<bool> chosen(count, channels.empty());
+  for (const ChannelRange& range : channels) {
+    if (range.digital != digital) continue;
+    const std::size_t last = range.last == 0 ? count : std::min(range.last, count);
+    for (std::size_t number = range.first; number <= last; ++number) chosen[number - 1] = true;
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < count; ++k)
+    if (chosen[k]) positions.push_back(k);
+  return positions;
+}
+
+// The first range that names a channel the record does not have; nullptr when none does.
+const ChannelRange* MissingChannel(const std::vector<ChannelRange>& channels,
+                                   const Configuration& c) {
+  for (const ChannelRange& range : channels)
+    if (range.last > (range.digital ? c.digital.size() : c.analog.size())) return &range;
+  return nullptr;
+}
+
 // A text cell, quoted when it holds the separator, a quote or a line end,
 // its quotes doubled.
 std::string Cell(const std::string& text, char separator) {
@@ -65,7 +139,11 @@
   return kCsvHelp;
 }
 
-bool WriteCsv(RecordReader& reader, const std::string& out_path, const CsvOptions& options) {
+namespace {
+
+// WriteCsv for the channels that the ranges choose; for every channel when there are none.
+bool WriteChannels(RecordReader& reader, const std::string& out_path, const CsvOptions& options,
+                   const std::vector<ChannelRange>& channels) {
   OutFile out;
   // A file that cannot be created gives false before any sample is read.
   if (!out.Create(out_path)) return false;
@@ -74,27 +152,31 @@
   // UTF-8 byte-order mark, written only for Excel.
   if (options.excel) out.Write("\xEF\xBB\xBF");
   std::string header = Cell(std::string(t::kCsvTime), separator);
-  // The factor that takes each channel's a·x + b to the side asked for.
-  std::vector<double> factors;
-  for (const AnalogChannelInfo& a : c.analog) {
+  const std::vector<std::size_t> analog = ChosenChannels(channels, false, c.analog.size());
+  const std::vector<std::size_t> digital = ChosenChannels(channels, true, c.digital.size());
+  // The factor that takes each written channel's a·x + b to the side asked for, kept at the
+  // channel's position in the record.
+  std::vector<double> factors(c.analog.size(), 1.0);
+  for (std::size_t k : analog) {
+    const AnalogChannelInfo& a = c.analog[k];
     // Without --primary or --secondary every factor is 1 and the file's own unit is kept.
     const SideUnit side =
         options.primary ? ChannelOnSide(a, *options.primary) : SideUnit{a.unit, 1.0};
-    factors.push_back(side.factor);
+    factors[k] = side.factor;
     std::string name = reader.Utf8(a.id);
     if (!side.unit.empty()) name += ", " + reader.Utf8(side.unit);
     header += separator + Cell(name, separator);
   }
-  for (const DigitalChannelInfo& d : c.digital)
-    header += separator + Cell(reader.Utf8(d.id), separator);
+  for (std::size_t k : digital)
+    header += separator + Cell(reader.Utf8(c.digital[k].id), separator);
   out.Line(header);
 
   Sample sample;
   std::optional<double> first_us;
   // Upper bound on one row's bytes: 34 for the time cell and each analog cell (a separator and at
   // most 32 number characters), 2 per digital cell, 2 for CRLF. With 3 analog and 4 digital
-  // channels, 146 are reserved.
-  const std::size_t room = 34 * (1 + c.analog.size()) + 2 * c.digital.size() + 2;
+  // channels written, 146 are reserved.
+  const std::size_t room = 34 * (1 + analog.size()) + 2 * digital.size() + 2;
   while (reader.Next(sample)) {
     char* at = out.Room(room);
     // Time is given in milliseconds from the first sample that has a stamp, so a stamp 1500 µs
@@ -103,7 +185,7 @@
       if (!first_us) first_us = sample.time_us;
       at = PutNumber(at, (*sample.time_us - *first_us) / 1000.0, options.excel);
     }
-    for (std::size_t k = 0; k < c.analog.size(); ++k) {
+    for (std::size_t k : analog) {
       *at++ = separator;
       // A missing value leaves an empty cell between separators, so the columns stay aligned.
       if (!sample.analog_missing[k])
@@ -111,9 +193,9 @@
                        options.excel);
     }
     // Each digital state is written as one digit character, 1 as '1'.
-    for (std::uint8_t bit : sample.digital) {
+    for (std::size_t k : digital) {
       *at++ = separator;
-      *at++ = static_cast<char>('0' + bit);
+      *at++ = static_cast<char>('0' + sample.digital[k]);
     }
     *at++ = '\r';
     *at++ = '\n';
@@ -128,6 +210,12 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteCsv(RecordReader& reader, const std::string& out_path, const CsvOptions& options) {
+  return WriteChannels(reader, out_path, options, {});
+}
+
 namespace {
 
 // Prints the errors a reader reported, as the program's other messages.
@@ -138,7 +226,7 @@
 }
 
 int TableOf(const std::string& cfg, const std::string& out, const CsvOptions& options,
-            std::ostream& err) {
+            const std::vector<ChannelRange>& channels, std::ostream& err) {
   DiagnosticList list;
   RecordReader reader(list);
   // A record that does not open prints its errors and gives 2.
@@ -146,7 +234,12 @@
     PrintErrors(list, err);
     return kExitHeaderRejected;
   }
-  const bool written = WriteCsv(reader, out, options);
+  // Told before the table's file is created, so that a table already there stays as it is.
+  if (const ChannelRange* missing = MissingChannel(channels, reader.configuration())) {
+    err << kNoSuchChannel << missing->text << '\n';
+    return kExitUsage;
+  }
+  const bool written = WriteChannels(reader, out, options, channels);
   // Errors are printed whether or not writing succeeded, since reading the samples can add more of
   // them.
   PrintErrors(list, err);
@@ -164,13 +257,26 @@
   CsvOptions options;
   std::vector<std::string> files;
   bool wrong = false;
-  // When both --primary and --secondary appear, the later one wins.
-  for (const std::string& arg : args) {
+  std::vector<ChannelRange> channels;
+  // When both --primary and --secondary appear, the later one wins; so does a later --channels.
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
     if (arg == "--primary" || arg == "--secondary")
       options.primary = arg == "--primary";
     else if (arg == "--excel")
       options.excel = true;
-    else if (arg.starts_with("--"))
+    else if (arg == "--channels") {
+      if (k + 1 == args.size()) {
+        err << kNoOptionValue << arg << '\n';
+        return kExitUsage;
+      }
+      const std::optional<std::vector<ChannelRange>> given = ParseChannels(args[++k]);
+      if (!given) {
+        err << kBadChannels << args[k] << '\n';
+        return kExitUsage;
+      }
+      channels = *given;
+    } else if (arg.starts_with("--"))
       wrong = true;
     else
       files.push_back(arg);
@@ -184,7 +290,7 @@
   const std::string& first = files[0];
   // Extensions are matched case-insensitively; a COMTRADE source is read directly.
   if (files.size() == 2 && (EndsWithNoCase(first, ".cfg") || EndsWithNoCase(first, ".cff")))
-    return TableOf(FullPath(first), out, options, err);
+    return TableOf(FullPath(first), out, options, channels, err);
 
   // A device record: converted into a private folder, then read as any pair.
   PrivateStateFolder pair_folder, state_folder;
@@ -210,7 +316,7 @@
   // conversion 1, with its messages already printed by the reporter.
   switch (done.result) {
     case RequestResult::kConverted:
-      return TableOf(cfg, out, options, err);
+      return TableOf(cfg, out, options, channels, err);
     case RequestResult::kRejected:
       err << Cp1251ToUtf8(MessageText(done.outcome)) << '\n';
       return kExitHeaderRejected;
